When a scene is loaded while the engine measures real time, the load counts as part of the next frame's length. The new scene therefore opens with one very long frame: its timers and motion jump ahead, and it can owe a burst of physics steps before the player has seen anything.

Please make the measured frame length leave out the time the engine spends replacing a scene, whether at the end of a frame or at once. The engine's real-time clock will then not advance over a load either. Fixed and explicitly given frame lengths, and the frame statistics, must stay as they are.

The argumentless `step` gets its frame length by subtracting `lastFrame_` from the current steady clock reading, and `lastFrame_` is the moment the previous frame began. A requested scene load runs through `applyPendingLoad` near the end of a frame, which is after that moment and before the next reading. Whatever the load costs is therefore inside the next difference. The scene that receives this long frame is the new one, which has done nothing yet.

`Time` documents a maximum frame length, one third of a second by default, so a slow load probably does not reach the game in full. The cap is still a poor answer here. With the default physics step of 0.02 seconds, a capped frame can owe about sixteen steps at once, and delayed calls in the new scene would see a third of a second pass before its first picture. The cap exists for stalls nobody planned, whereas the engine knows exactly when a load starts and ends.

I want the frame clock to pause for the load. The simplest form is to move `lastFrame_` forward by the load's duration, so that the next subtraction no longer contains it. Setting `firstFrame_` back to true would also avoid the long frame, but it would make the next frame last 0 seconds and discard the ordinary work done before the load. Setting `lastFrame_` to the moment the load ends has a similar flaw, because the part of the frame that ran before the load would vanish from game time. Shifting by the duration drops the load and keeps everything else.

Two functions replace a scene: `buildScene`, which serves listed scenes, and `loadEmptyScene`, which makes an unlisted one. Both begin by telling the modules and unloading the old scene, and that work belongs to the load as much as building does. I put the pause in a small scope object, `LoadPause`, created as the first statement of each function. Its destructor does the shift, so it also runs when a builder throws, and `loadEmptyScene` needs no extra step before it returns. Anything a caller adds to the empty scene after the function returns is the caller's own time and still counts.

The object remembers `lastFrame_` as it was at the start and assigns that value plus the elapsed time, instead of adding to whatever `lastFrame_` holds at the end. This matters if a scene's builder replaces the scene at once from within a build. With plain addition, the inner duration would be counted twice and `lastFrame_` could pass the current time, giving a negative frame length. With the remembered value, the outer pause covers the inner one exactly once, and the result can never be later than the moment the load ends.

Take a frame that begins at 10.000 seconds, starts its load at 10.010, finishes it at 10.810, and is followed by a frame at 10.816. Today `dt` is 0.816. With the pause, `lastFrame_` becomes 10.800 and `dt` is 0.016. For an immediate replacement, let the last frame begin at 20.000, let `loadEmptyScene` take 0.050 seconds from 20.015, and let the next frame begin at 20.070. The length goes from 0.070 to 0.020.

Some cases need no special handling. With `fixedFrameTime` set, `dt` comes straight from the setting and `lastFrame_` is not consulted. Before the first frame the shift is harmless, because `firstFrame_` still gives 0. The load also still runs before `profile_.endFrame`, so the statistics keep showing its cost. I want the comment there to say statistics, since "this frame's time" would now be ambiguous. The unscaled clock is probably advanced from the same frame length, so a module timing something by it will not see the load pass.

A test should use a builder that sleeps for about 200 milliseconds, run the argumentless `step` across a requested load, and check that the next unscaled frame length is well below the sleep and not negative. The same check should follow `loadSceneNow` between two frames, and a run with `fixedFrameTime` should still report exactly that length.

@@ -10,6 +10,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Stops the frame clock while a scene is replaced: at its end the previous frame's start is moved
+/// forward by the time spent, so the next measured frame does not contain the load.
+class LoadPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LoadPause(Clock::time_point& lastFrame)
+      : lastFrame_(lastFrame), lastFrameBefore_(lastFrame), start_(Clock::now()) {}
+  LoadPause(const LoadPause&) = delete;
+  LoadPause& operator=(const LoadPause&) = delete;
+  // Counts from the value at the start, not the current one: a load made inside another load has
+  // already moved lastFrame_, and its time is part of the outer load's time.
+  ~LoadPause() { lastFrame_ = lastFrameBefore_ + (Clock::now() - start_); }
+
+ private:
+  Clock::time_point& lastFrame_;
+  Clock::time_point lastFrameBefore_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // Drives everything through step, which feeds time, input, modules, the scene and the platform in
 // a fixed order and closes the profile at the end. A scene change asked for with loadScene is only
@@ -80,6 +104,9 @@
 }
 
 Scene& Engine::loadEmptyScene(std::string name) {
+  // Covers the unloading and the empty scene's making; what the caller then adds to it is frame
+  // time as usual.
+  LoadPause pause(lastFrame_);
   if (scene_) {
     for (auto& m : modules_) m->sceneUnloading(*scene_);
     scene_->unload();
@@ -101,6 +128,9 @@
 }
 
 void Engine::buildScene(int index) {
+  // Begins before the old scene is unloaded, because the next frame should not last longer for
+  // that either.
+  LoadPause pause(lastFrame_);
   if (scene_) {
     for (auto& m : modules_) m->sceneUnloading(*scene_);
     scene_->unload();
@@ -127,7 +157,9 @@
   if (settings_.fixedFrameTime) {
     dt = *settings_.fixedFrameTime;
   } else {
-    // The first frame has no earlier one to measure from, so it lasts 0 seconds.
+    // The first frame has no earlier one to measure from, so it lasts 0 seconds. Scene loads since
+    // the last frame began are left out, because LoadPause has moved lastFrame_ past them; a new
+    // scene thus opens with a frame of ordinary length.
     dt = firstFrame_ ? 0.0f : std::chrono::duration<float>(now - lastFrame_).count();
   }
   lastFrame_ = now;
@@ -179,7 +211,8 @@
     scene->endFrame();
   }
   store_.flushIfDirty();
-  // Runs before profile_.endFrame, so a scene load counts in this frame's time.
+  // Runs before profile_.endFrame, so a scene load counts in this frame's statistics, though not
+  // in the measured length of the next frame.
   applyPendingLoad();
   for (auto& m : modules_) m->endFrame();
   profile_.endFrame();
